The plain GetImage read exists twice in the screen grabbing code, once for converted pixel layouts and once for the native layout. Both send the same request and apply the same failure and reply checks, but they handle ownership of the reply differently, so a fix to one can easily miss the other. The read and its checks should exist once, with the same images and errors as today.

Both `grabConverted` and the last part of the native grab call `xcb_get_image` with the same arguments: Z pixmap format, the rectangle cast to 16-bit values and a full plane mask. Both then take the error, turn a missing reply into `requestError(conn, "GetImage", ...)`, and reject a reply with the wrong depth or too little data as "unexpected reply". The real difference is ownership. The converted path holds the reply in an `XcbReply`, while the native path keeps a raw pointer and has to copy `depth` and call `std::free` by hand before it can return the error. A further early return added there could easily leak the reply.

I will put the request and both checks in one helper, `getImage`, which takes the `PixelFormat` and returns a `CaptureResult` holding an `XcbReply`. Sharing only the request would leave the depth and length checks duplicated, and those are the part most likely to drift apart. Merging the two callers completely would be wrong, because one converts into a new `QImage` and the other wraps the server's memory without a copy. Each caller therefore keeps its own last step.

The native path has to hand the reply to the image, whose cleanup function is `freeReply`. It does so by calling `release()` on the owned reply only after all checks have passed, immediately before `wrap`. Until then the smart pointer frees the reply on every failing path. In `grabConverted` the reply stays owned by the local result until the function returns, so `src` remains valid while the row bands read from it.

The length check needs some care. The native path compares against `qsizetype(bytes)`, whereas the helper uses `format.stride(r.width()) * r.height()`, as the converted path already does. For a 32-bit pixel I expect the stride to be four bytes times the width under the usual row padding, so a 100 by 50 grab should need 20000 bytes either way. The helper also reports `format.bitsPerPixel` where the native path writes a literal 32. A layout accepted as native should always have 32 bits per pixel, so the text should stay the same. If a depth-32 pixmap is answered with a depth-24 reply, the present code returns `formatError(24, 32, "unexpected reply")`, and the helper returns the same error. A reply that never arrives still goes through `requestError` with the name "GetImage".

Callers such as the capture engine use `grabScreenRect` and `grabWindow`, whose signatures do not change. A test should pin down that a grab small enough to skip shared memory still returns the right pixels, and that the image stays readable after the grab returns, since that exercises the handover of the reply. A grab from a 16-bit screen would cover the converted path in the same way.

@@ -215,10 +215,10 @@
                                                              .arg(e ? e->error_code : 0));
 }
 
-// Any true-colour layout other than the native one (16-bit, 10-bit-per-channel…) is read with a
-// plain GetImage and converted by its masks into an image of its own, in bands over the pool.
-CaptureResult<QImage> grabConverted(X11Connection& conn, xcb_drawable_t drawable, const QRect& r,
-                                    const PixelFormat& format)
+// The server's answer to a plain GetImage of `r`, checked against `format`: it has that depth
+// and holds all the rows.
+CaptureResult<XcbReply<xcb_get_image_reply_t>>
+getImage(X11Connection& conn, xcb_drawable_t drawable, const QRect& r, const PixelFormat& format)
 {
     xcb_connection_t* c = conn.get();
     xcb_generic_error_t* e = nullptr;
@@ -229,17 +229,27 @@
         &e));
     XcbReply<xcb_generic_error_t> error(e);
     if (!reply) return std::unexpected(requestError(conn, "GetImage", error.get()));
-    const qsizetype stride = format.stride(r.width());
     if (reply->depth != format.depth ||
-        xcb_get_image_data_length(reply.get()) < stride * r.height()) {
+        xcb_get_image_data_length(reply.get()) < format.stride(r.width()) * r.height()) {
         return std::unexpected(formatError(reply->depth, format.bitsPerPixel, "unexpected reply"));
     }
+    return reply;
+}
+
+// Any true-colour layout other than the native one (16-bit, 10-bit-per-channel…) is read with a
+// plain GetImage and converted by its masks into an image of its own, in bands over the pool.
+CaptureResult<QImage> grabConverted(X11Connection& conn, xcb_drawable_t drawable, const QRect& r,
+                                    const PixelFormat& format)
+{
+    const auto reply = getImage(conn, drawable, r, format);
+    if (!reply) return std::unexpected(reply.error());
     QImage out(r.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) {
         return std::unexpected(
             failure(ScreenCaptureError::Kind::grabFailed, QStringLiteral("out of memory")));
     }
-    const uchar* src = xcb_get_image_data(reply.get());
+    const qsizetype stride = format.stride(r.width());
+    const uchar* src = xcb_get_image_data(reply->get());
     // scanLine() detaches once here; after that every band writes its own rows.
     out.scanLine(0);
     inRowBands(r.width(), r.height(), [&](int firstRow, int endRow) {
@@ -431,20 +441,10 @@
                       X11Connection::returnSegment, segment);
     }
 
-    xcb_generic_error_t* e = nullptr;
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(r.x()), int16_t(r.y()),
-                      uint16_t(r.width()), uint16_t(r.height()), ~0u),
-        &e);
-    XcbReply<xcb_generic_error_t> error(e);
-    if (!reply) return std::unexpected(requestError(conn, "GetImage", error.get()));
-    if (reply->depth != drawableDepth || xcb_get_image_data_length(reply) < qsizetype(bytes)) {
-        const int depth = reply->depth;
-        std::free(reply);
-        return std::unexpected(formatError(depth, 32, "unexpected reply"));
-    }
-    return wrap(xcb_get_image_data(reply), reply->depth, freeReply, reply);
+    auto reply = getImage(conn, drawable, r, *format);
+    if (!reply) return std::unexpected(reply.error());
+    xcb_get_image_reply_t* owned = reply->release(); // the image frees it
+    return wrap(xcb_get_image_data(owned), owned->depth, freeReply, owned);
 }
 
 std::optional<xcb_window_t> grab::topLevelOf(X11Connection& conn, xcb_window_t window)
